ReadTrailer refuses a finished document whose trailer has no /Info entry, although that entry is optional in PDF. Such a document can therefore not be given a title, an author or a creation date by an appended update. We want it to be accepted and to receive an information dictionary as a new object, with the /Size written by UpdateEnding covering any object numbers the update adds. If the dictionary is not appended after all, the new trailer should not refer to it. An /Info entry that is present but unusable must still be refused, and documents that already have the dictionary must get the same bytes as today.

ReadTrailer currently treats four numbers as mandatory: /Size, /Root, /Info and the position after startxref. Its comment says so, and the condition is a chain of findNumber calls in which any failure leads to the error "the trailer of the finished document is not understood". A trailer without /Info fails on the third call, exactly as a damaged one does.

That is stricter than the format. /Info is an optional trailer entry, and a document that leaves it out is valid. It is also the document that gains most from the update, because it has no title or producer at all. Today the code can only replace an information dictionary, not supply one.

The natural way to supply one is already implied by the numbers that are read. /Size is one more than the largest object number, so /Size itself is the first number that is free. If ReadTrailer puts that value into `info`, the calling code needs no second path. PdfDocument.cpp passes `trailer.info` to InfoObject and then hands the same trailer to UpdateEnding, so the new object gets a usable number there. It probably also records the object's position under `trailer.info`, which is worth confirming.

The other half of the problem is in UpdateEnding. It copies `trailer.size` into the new trailer, and its comment admits that this is right only while `offsets` names numbers that the document already uses. An object with number 12 under /Size 12 lies outside the declared range, and readers may treat it as missing. So accepting the trailer alone is not enough; the size has to grow as well.

I compute the new size inside the loop that writes the cross-reference entries, as the larger of the current value and the object's number plus one. This starts from `trailer.size`, so it never shrinks, and it stays unchanged when every key is below it. I prefer this to adding one whenever `info` equals `size`, because the rule then holds for any new object in `offsets`, not just the information dictionary.

An example shows both halves. Take a trailer with /Size 12, /Root 1 0 R, no /Info, and startxref 5000. Under the present lines ReadTrailer returns false. Under the new lines it returns true with `info` set to 12. If the object is then appended at position 5400, UpdateEnding writes the subsection header 12 1, the entry for 0000005400, and a trailer with /Size 13, /Info 12 0 R and /Prev 5000.

For comparison, take the same trailer with /Info 3 0 R. `info` is 3 before and after, and 3 lies between 1 and 11, so it is accepted. With only object 3 in `offsets`, the size stays 12, and the entries are written in the same order with the same line breaks. The output for documents that already work is therefore byte for byte what it is today.

I have to distinguish an absent /Info from one that cannot be read. A failed findNumber does not tell them apart: it returns false for no match and also for a number that does not fit in 64 bits. Something like /Info 3 1 R does not match the pattern either, because only generation 0 is accepted. Treating that as absent would silently detach a dictionary that exists. So a new number is given out only when the text from the last trailer onwards does not contain /Info at all. The plain search can also hit a longer key that begins the same way, but then the document is merely refused as it is now.

Giving out /Size as a number relies on /Size being honest, which the present check only tests against `info`. Without an `info` to compare, the catalogue is the one other object number available. I therefore require `root` to be at least 1 and below `size` before a new number is chosen. A trailer with /Size 1 and /Root 1 0 R would otherwise give the information dictionary the catalogue's own number, and the update would replace the catalogue. I apply this check only on the new path, so a document with a usable /Info is judged as before.

There should also be an upper bound. The PDF specification lists 8388607 as the limit for indirect objects, so a /Size above that does not yield a usable new number. The check also keeps the number that ReadTrailer gives out far from the end of the 64-bit range, where adding one in UpdateEnding would overflow. Again I leave numbers already used by a document alone, since refusing them would be a change nobody needs.

The order of reading matters now. Choosing a number needs both `size` and `root`, so the information entry has to be resolved after those two. Placing it last in the condition, behind startxref, makes that dependency plain, and the short-circuit of the || operators guarantees that the values are filled in. All failures continue to share the one existing error text, so nothing about the reported message changes.

One more case appears once `info` can name an object that does not exist yet. If the calling code decides not to write the dictionary, an unconditional /Info would point at nothing. UpdateEnding can recognise this: the number is not below `trailer.size`, and `offsets` does not contain it. In that case I leave the entry out, so for the example with empty `offsets` the trailer has /Size 12, /Root and /Prev but no /Info. For a number below `trailer.size` the entry is always written, because the document itself already has that object.

Tests should pin down the accepted trailer without /Info, with `info` equal to `size`, and the matching ending with /Size raised by one. They should also check that /Info 3 1 R is still refused, that /Size 1 with /Root 1 0 R and no /Info is refused, and that a /Size of 8388607 passes on the new path while 8388608 does not. For UpdateEnding, a replacement of object 3 should keep /Size 12, and an ending for a new `info` that is missing from `offsets` should not mention /Info. The opening comment and the two comments about required numbers and unchanged /Size also need rewording, because each would otherwise state the old rule.

@@ -1,8 +1,10 @@
 /*
  * Makes the byte strings for finishing a PDF by an appended update, without touching a file
- * itself. ReadTrailer comes first: its `info` is the object number an InfoObject replacement has
- * to carry, and its `startxref` becomes the /Prev link that UpdateEnding writes. The caller keeps
- * track of where each appended object lands and passes those positions in.
+ * itself. ReadTrailer comes first: its `info` is the object number an InfoObject has to carry,
+ * and its `startxref` becomes the /Prev link that UpdateEnding writes. A document without an
+ * information dictionary can get one as a new object: `info` is then the first number that the
+ * document leaves free, equal to `size`, and UpdateEnding raises /Size to cover it. The caller
+ * keeps track of where each appended object lands and passes those positions in.
  */
 #include "DocumentInfo.h"
 
@@ -12,6 +14,10 @@
 namespace pagewell {
 
 namespace {
+
+// The largest number given to a new object, after the limit that the PDF specification lists for
+// indirect objects. Numbers that a document already uses are not held against it.
+constexpr qint64 kLastObjectNumber = 8388607;
 
 // The last match wins, so that later entries in an updated file outrank earlier ones. `pattern`
 // needs one capture group of digits; a number too large for 64 bits fails.
@@ -27,6 +33,32 @@
     bool ok = false;
     *value = last.captured(1).toLongLong(&ok);
     return ok;
+}
+
+// Picks the number for an information dictionary that the document does not have yet: /Size
+// itself, the first one above all numbers in use. Fails when the catalogue's number shows that
+// /Size cannot be right, or when the new number would be too large.
+bool newInfoNumber(const Trailer& trailer, qint64* number)
+{
+    if (trailer.root <= 0 || trailer.root >= trailer.size)
+        return false;
+    if (trailer.size > kLastObjectNumber)
+        return false;
+    *number = trailer.size;
+    return true;
+}
+
+// Fills in `info`; `size` and `root` must have been read before.
+bool findInfo(const QByteArray& text, Trailer* trailer)
+{
+    // Only a trailer that does not mention /Info at all counts as having no dictionary. One that
+    // is there but cannot be followed, such as a reference with another generation, fails below.
+    if (!text.contains("/Info"))
+        return newInfoNumber(*trailer, &trailer->info);
+    // An existing object must lie between 1 and size - 1, since /Size is one more than the
+    // largest object number.
+    return findNumber(text, R"(/Info\s+(\d+)\s+0\s+R)", &trailer->info) && trailer->info > 0 &&
+           trailer->info < trailer->size;
 }
 
 void addEntry(QByteArray& dict, const char* key, const QString& value)
@@ -77,13 +109,12 @@
         return false;
     }
     const QByteArray text = tail.mid(trailerAt);
-    // All four numbers must be there. The information object must also lie between 1 and size - 1,
-    // since /Size is one more than the largest object number.
+    // /Size, /Root and startxref must be there; /Info is optional in PDF. findInfo comes last, as
+    // it relies on the size and the root.
     if (!findNumber(text, R"(/Size\s+(\d+))", &trailer->size) ||
         !findNumber(text, R"(/Root\s+(\d+)\s+0\s+R)", &trailer->root) ||
-        !findNumber(text, R"(/Info\s+(\d+)\s+0\s+R)", &trailer->info) ||
-        !findNumber(text, R"(startxref\s+(\d+))", &trailer->startxref) || trailer->info <= 0 ||
-        trailer->info >= trailer->size) {
+        !findNumber(text, R"(startxref\s+(\d+))", &trailer->startxref) ||
+        !findInfo(text, trailer)) {
         *error = QStringLiteral("the trailer of the finished document is not understood");
         return false;
     }
@@ -109,18 +140,25 @@
 QByteArray UpdateEnding(const Trailer& trailer, const QMap<qint64, qint64>& offsets, qint64 xrefAt)
 {
     QByteArray ending = "xref\n";
+    // Grows when `offsets` names objects that the document does not have yet.
+    qint64 size = trailer.size;
     // One subsection an object; each entry is exactly 20 bytes.
     for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+        size = qMax(size, it.key() + 1);
         ending += QByteArray::number(it.key()) + " 1\n";
         // The offset fills ten digits, 1234 becoming 0000001234; the space before the line feed is
         // needed to reach the fixed length.
         ending += QByteArray::number(it.value()).rightJustified(10, '0') + " 00000 n \n";
     }
-    // /Size is carried over unchanged, which is right only while `offsets` names objects whose
-    // numbers the document already uses.
-    ending += "trailer\n<<\n/Size " + QByteArray::number(trailer.size) + "\n/Root " +
-              QByteArray::number(trailer.root) + " 0 R\n/Info " + QByteArray::number(trailer.info) +
-              " 0 R\n/Prev " + QByteArray::number(trailer.startxref) + "\n>>\n";
+    // /Size covers the document and the update together; it is the document's own while `offsets`
+    // names only numbers already in use.
+    ending += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Root " +
+              QByteArray::number(trailer.root) + " 0 R\n";
+    // A new information dictionary is named only if it was really appended, as the reference
+    // would lead nowhere otherwise.
+    if (trailer.info < trailer.size || offsets.contains(trailer.info))
+        ending += "/Info " + QByteArray::number(trailer.info) + " 0 R\n";
+    ending += "/Prev " + QByteArray::number(trailer.startxref) + "\n>>\n";
     // `xrefAt` must be the file position at which this ending's own "xref" lands, as readers start
     // from there.
     ending += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
